The program bank tests look at too little of the bank. After out-of-range parameter writes, slots 0 to 9 are compared in the current program only. After program switches, the closing checks read a single slot. A value that reaches the wrong program, or a neighbouring slot, can therefore go unnoticed. Please extend the coverage so that slots 0 to 9 of all eight programs are compared after such writes and switches. Also cover distinct values in the nine named slots of each program, and single writes that must change one slot of one program. A failure should say which program is wrong.

The effect keeps a bank of eight programs, and the host sees only the current one through getParameter. A test that wants to know whether a write stayed where it belongs therefore has to select the other programs and read them too. The present checks mostly do not. They read back the slot that was just written, or the ten slots of whichever program happens to be current.

The test for indices outside the slots shows the gap best. It writes 0.9 to slot 10 and to 11, 25, 1000, -1 and -1000, and it then loops over slots 0 to 9 and compares them with kInitial. No program is selected in that test, so the loop sees the program the effect starts on and no other. Its comment claims that none of these writes reached slots 0 to 9, which is really shown for one program out of eight.

Take a concrete fault as an example. Suppose set(11, 0.9f) changed slot 0 of program 0 while another program was current. Under the present lines get(11) still gives 0, the loop still finds the construction values in the current program, and the test passes. With the whole bank compared, program 0 is selected, its slot 0 reads 0.9 where 0 is expected, and the failure message names program 0.

The switching tests have the same limitation on a smaller scale. One ends by passing through program 0, returning to program 5 and reading slot 8 as 0. The other selects the program that is already current, checks that audioMasterGetTime is the one request sent, and reads slot 6 as 0.1. If reapplying the stored values damaged slot 2 on the way, neither closing check would notice.

I want the expectation to be a plain model of the bank: one list of ten floats for each program, which starts as the construction values and is changed next to the writes it describes. The fixture then needs two small helpers. slots() collects what the effect reports for the current program, and expectBank() selects the programs in order and compares each of them with its entry in the model. Comparing whole lists also makes googletest print both of them, so a shifted or swapped value is easy to recognise.

The alternative is to write more nested loops of get(i) in each test. That works, but every test would repeat the selection and the bounds, and each would need its own message. The loop that checks the construction values of each program shows the awkwardness already, because its failure gives neither the slot nor the program. Using slots() there keeps the comparison equally strict, since the elements are still compared with plain float equality, and it lets the message carry p.

For the lists I use std::vector<float>. The tests already compare a std::vector with EXPECT_EQ, and the support header includes <vector>, so no further include is needed. kInitial becomes such a vector, and kInitial[i] keeps working where a loop still uses it. The bank of initial values is built from kInitial in the same file, directly after it, so the order of initialisation is safe.

expectBank() has one side effect that matters: it changes the current program and ends on the last one. I prefer to state that in its comment rather than restore the earlier selection, because restoring would make the helper depend on a further opcode. It also means that a test which cares about the current program must select it again. For the same reason, checks on the state before any switch have to come first. The existing loop in the out-of-range test therefore stays in front, and the same writes are then repeated from program 3, which has neighbours on both sides.

Filling the whole bank needs values that cannot be confused with one another. I use (p * 9 + i + 1) / 128, which gives 1/128, or 0.0078125, for slot 0 of program 0, and 35/128, or 0.2734375, for slot 7 of program 3. The largest value is 72/128, or 0.5625, for slot 8 of program 7. All of them lie inside the range, so clamping plays no part. They are also exact floats, so equality is a fair test, and none of them equals the construction value of its own slot.

That fill still has a blind spot. If a write to slot i also disturbed slot i + 1, the next step of the loop would overwrite the damage before anything was compared. A second test closes this by writing 0.25 to one slot at a time and comparing the whole bank after each write. The value 0.25 does not occur in kInitial, so each write is a visible change. The program is i * 3 % 8, which visits all eight programs over the nine slots and returns to program 0 for the last one.

Slot 9 needs some care. It has no name, and whether a value written there is kept per program is something I would still have to check. The new tests write only slots 0 to 8 and expect slot 9 to remain at its initial 0 in each program. Slot 10 is read directly as 0 and is left out of the model, because it is never reported.

The closing expectations follow from what the tests write. After the switching test, the bank should equal the initial one except for 0.2 in slot 7 of program 3 and 0 in slot 8 of program 5. After the reselection, program 4 should hold the construction values with 0.1 in slot 6. The present single-slot checks stay in front of these comparisons, so a simple failure is still reported on its own line. The comment on the out-of-range test has to change as well, because its promise now covers the whole bank.

@@ -12,7 +12,12 @@
 
 namespace {
 
-const float kInitial[10] = {0, 1, 0.5f, 0, 1, 0.5f, 0.5f, 0.5f, 0.75f, 0};
+using Slots = std::vector<float>;  // slots 0 to 9 of one program
+using Bank = std::vector<Slots>;   // programs 0 to 7
+
+// The values every program is constructed with.
+const Slots kInitial = {0, 1, 0.5f, 0, 1, 0.5f, 0.5f, 0.5f, 0.75f, 0};
+const Bank kInitialBank(8, kInitial);
 
 class Effect : public ::testing::Test {
 protected:
@@ -20,6 +25,22 @@
     float get(VstInt32 i) { return e->getParameter(e, i); }
     void set(VstInt32 i, float v) { e->setParameter(e, i, v); }
     void select(VstInt32 p) { host.dispatch(e, effSetProgram, 0, p); }
+    // Slots 0 to 9 of the current program, as the effect reports them.
+    Slots slots() {
+        Slots reported;
+        for (VstInt32 i = 0; i < 10; ++i) reported.push_back(get(i));
+        return reported;
+    }
+    // Selects the programs in order and compares the slots of each, so the last program is the
+    // current one afterwards.
+    void expectBank(const Bank& expected) {
+        VstInt32 p = 0;
+        for (const Slots& values : expected) {
+            select(p);
+            EXPECT_EQ(slots(), values) << "program " << p;
+            ++p;
+        }
+    }
     TestHost host;
     AEffect* e = nullptr;
 };
@@ -48,7 +69,7 @@
 }
 
 // Slot 10 accepts a write, yet reading it gives 0. Indices 11 and above or negative are ignored
-// both ways. The final loop checks that none of these writes reached slots 0 to 9.
+// both ways. The bank checks show that none of these writes reached slots 0 to 9 of any program.
 TEST_F(Effect, IndicesOutsideTheSlotsAreHarmless) {
     set(10, 0.9f);  // internal slot: stored, never reported
     EXPECT_EQ(get(10), 0.0f);
@@ -57,6 +78,15 @@
         EXPECT_EQ(get(bad), 0.0f) << bad;
     }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(get(i), kInitial[i]) << i;
+    expectBank(kInitialBank);
+    // The same writes from a program that has neighbours on both sides.
+    select(3);
+    for (VstInt32 bad : {10, 11, 25, 1000, -1, -1000}) {
+        set(bad, 0.9f);
+        EXPECT_EQ(get(bad), 0.0f) << bad;
+    }
+    EXPECT_EQ(slots(), kInitial);
+    expectBank(kInitialBank);
 }
 
 TEST_F(Effect, ParameterTexts) {
@@ -160,7 +190,7 @@
         EXPECT_EQ(host.dispatch(e, effGetProgramNameIndexed, p, 99, name), 1);  // category ignored
         EXPECT_EQ(host.text(e, effGetProgramNameIndexed, p, 5), "Preset " + std::to_string(p));
         select(p);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(get(i), kInitial[i]);
+        EXPECT_EQ(slots(), kInitial) << "program " << p;
     }
     const std::string untouched(255, '\x7F');
     char buffer[256];
@@ -191,6 +221,11 @@
     select(0);
     select(5);
     EXPECT_EQ(get(8), 0.0f);
+    // Apart from the two slots written above, the bank holds its construction values.
+    Bank expected = kInitialBank;
+    expected[3][7] = 0.2f;
+    expected[5][8] = 0.0f;
+    expectBank(expected);
 }
 
 TEST_F(Effect, EveryProgramSwitchAsksForTimeAndReappliesValues) {
@@ -202,6 +237,41 @@
     select(4);  // already current: applied all the same
     EXPECT_EQ(host.opcodes(), std::vector<VstInt32>{audioMasterGetTime});
     EXPECT_EQ(get(6), 0.1f);
+    // The other nine slots come back as well.
+    Slots expected = kInitial;
+    expected[6] = 0.1f;
+    EXPECT_EQ(slots(), expected);
+}
+
+// The whole bank is filled before it is read back. The values are distinct multiples of 1/128:
+// exact as floats, and a value that shows up in the wrong slot or program is caught. Slot 9 is
+// left at its initial value.
+TEST_F(Effect, EachProgramKeepsItsOwnNamedSlots) {
+    Bank expected = kInitialBank;
+    for (VstInt32 p = 0; p < 8; ++p) {
+        select(p);
+        for (VstInt32 i = 0; i < 9; ++i) {
+            expected[p][i] = static_cast<float>(p * 9 + i + 1) / 128;
+            set(i, expected[p][i]);
+        }
+        EXPECT_EQ(slots(), expected[p]) << "program " << p;
+    }
+    expectBank(expected);
+}
+
+// The bank is compared after each single write, so a write that also disturbs another slot is
+// caught before a later write can hide it.
+TEST_F(Effect, AWriteChangesOneSlotOfOneProgram) {
+    Bank expected = kInitialBank;
+    for (VstInt32 i = 0; i < 9; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const VstInt32 p = i * 3 % 8;  // visits all eight programs
+        select(p);
+        set(i, 0.25f);  // not an initial value of any slot
+        expected[p][i] = 0.25f;
+        EXPECT_EQ(slots(), expected[p]) << "program " << p;
+        expectBank(expected);
+    }
 }
 
 TEST_F(Effect, RenamingTouchesOnlyTheCurrentProgram) {
